The test for stalled relay polls is meant to show that database commands still answer while 50 polls are held. But it asks for `list_companies` through a test helper, not through the dispatcher's own queue, so it may not prove that queued database work gets through. It also checks a read and no write. While all polls are held, please have the test queue both a read and a write on the same dispatcher and check that each answers and that the write took effect. If one of these checks fails, the test should end promptly and safely.

The test waits until `kStalled` polls are held at the relay, then runs `app.call("list_companies")` inside `std::async` and allows it 30 seconds. What matters is whether a database command gets a worker while the network commands are stuck. `Dispatcher` has two routes: `invoke` queues a task on a pool, while `Dispatcher::call` runs the command on the calling thread and is documented as meant for the command-line runner and tests. `TestApp::call` probably uses the second one, though I still have to check that. If it does, the command runs on the thread that `std::async` starts and never needs a pool worker.

In that case the present check proves less than its message claims. It shows that the polls do not hold the database lock, but it would pass even if every worker for database commands were busy. Sending the command through `app.dispatcher.invoke` removes the doubt whatever `TestApp::call` does, because `invoke` is the route that queues work. I therefore want a small helper in this file that queues a command and returns a future for its answer.

`std::async` has a second drawback. The destructor of a future it returns waits for the task to finish. If `list_companies` really were stuck, the `ASSERT_EQ` on `wait_for(30s)` would fail and leave the test body, and the destructor of `listed` would then block before `stop_first` could stop the relay. The failure would be held up by the condition it reports. A future taken from a `std::promise` has no such wait, so the test leaves at once, `stop_first` lets the polls go, and the dispatcher can finish its work.

The responder may run after the test has given up on it, so it must not refer to a local promise. I keep the promise in a `std::shared_ptr` captured by value. That also satisfies `Responder`, which is a `std::function` and needs a copyable callable. If the name were not a command, `invoke` would return false and never call the responder. The helper reports that with `EXPECT_TRUE`, and the abandoned promise makes `get()` throw, so a misspelt name cannot pass quietly.

The same lifetime question applies to `mu`, `cv`, `answered` and `answers`. They are declared after `app` and `stop_first`, so on an early exit they are destroyed first. Only then does `stop_first` release the held polls, whose responders probably record their answers in exactly these variables. Since I am adding more assertions that can end the test at that point, I declare the four before `app`. They then outlive the dispatcher, which finishes its queued calls when it is destroyed.

For the write I use `create_company`, which the test already calls with the same argument shape. I keep the first list and its expected size of 1, and queue the write after it, so the existing expectation stays as it is. The final list can go through `app.ok`, because by then the queued read and the queued write have both answered and the call only confirms the stored result.

With the present lines, the setup stores `Firma` with `RO1`, and `list_companies` gives an array of size 1, after which no other database command runs while the polls are held. With the new lines, the queued `list_companies` also gives size 1. Then `create_company` with `Firma 2` and `RO2` must answer successfully within its own 30 seconds, and the next list must have size 2. If no database worker were free, the first queued command would miss its limit and the test would fail with the message about waiting behind the stalled polls.

The check that `relay.stalled()` still equals `kStalled` comes after all of this, so it now covers the write too: the company is created while every poll is still held, not after some of them have been let go. I considered a larger burst of database commands, but one read and one write already exercise the queue, and a burst would mostly make a failure harder to read. Nothing outside this test has to change.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/fake_http_server.hpp"
 #include "services/http/service_hosts.hpp"
@@ -19,6 +23,21 @@
 using test::ScopedEnv;
 using test::TestApp;
 
+// Queues a command on the dispatcher's pools, as the interface does, and gives its {ok, answer JSON text} later.
+// The responder shares the promise, so an answer that comes after the test gave up on it is harmless.
+std::future<std::pair<bool, std::string>> dispatch(TestApp& app, std::string_view name,
+                                                   std::string_view args_json = "{}") {
+    auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto result = answer->get_future();
+    Payload payload;
+    payload.json = Json::parse(args_json);
+    const bool known = app.dispatcher.invoke(name, std::move(payload), [answer](bool ok, std::string json) {
+        answer->set_value(std::pair<bool, std::string>(ok, std::move(json)));
+    });
+    EXPECT_TRUE(known) << name << " is not a command";
+    return result;
+}
+
 // A relay that never answers must not hold up commands that only need the database.
 TEST(NetworkPool, StalledRelayPollsDoNotDelayDatabaseCommands) {
     constexpr std::size_t kStalled = 50;
@@ -27,6 +46,11 @@
     stall.stall = true;
     relay.on("GET", std::string(FakeRelay::kPollSession), stall);
     ScopedEnv relay_url(kRelayUrlEnv, relay.base_url());
+    // Declared before the app: polls that its dispatcher finishes on the way out still answer into these.
+    std::mutex mu;
+    std::condition_variable cv;
+    std::size_t answered = 0;
+    std::vector<std::string> answers;
     TestApp app;
     // Should an assertion end the test early, the held polls are let go before the dispatcher waits for them.
     struct StopFirst {
@@ -35,10 +59,6 @@
     } stop_first{relay};
     app.ok("create_company", R"({"data":{"denumire":"Firma","cui":"RO1"}})");
 
-    std::mutex mu;
-    std::condition_variable cv;
-    std::size_t answered = 0;
-    std::vector<std::string> answers;
     for (std::size_t i = 0; i < kStalled; ++i) {
         Payload payload;
         payload.json = Json::parse(R"({"firmaId":1,"sessionToken":"s)" + std::to_string(i) + R"("})");
@@ -51,12 +71,19 @@
     }
     ASSERT_TRUE(relay.wait_for_stalled(kStalled)) << "only " << relay.stalled() << " polls reached the relay";
 
-    // All 50 are held at the relay now; a database command still answers.
-    auto listed = std::async(std::launch::async, [&] { return app.call("list_companies"); });
+    // All 50 are held at the relay now; database commands queued on the same dispatcher still answer.
+    auto listed = dispatch(app, "list_companies");
     ASSERT_EQ(listed.wait_for(30s), std::future_status::ready) << "list_companies waited behind the stalled polls";
     auto [ok, json] = listed.get();
     EXPECT_TRUE(ok) << json;
     EXPECT_EQ(Json::parse(json).size(), 1u);
+
+    // So does a write, and its result is there to read.
+    auto created = dispatch(app, "create_company", R"({"data":{"denumire":"Firma 2","cui":"RO2"}})");
+    ASSERT_EQ(created.wait_for(30s), std::future_status::ready) << "create_company waited behind the stalled polls";
+    auto [created_ok, created_json] = created.get();
+    EXPECT_TRUE(created_ok) << created_json;
+    EXPECT_EQ(app.ok("list_companies").size(), 2u);
     EXPECT_EQ(relay.stalled(), kStalled);
     {
         std::lock_guard lk(mu);
